The demo meter always runs its line unpaced, so requests and answers cross the pseudo-terminal almost at once. Someone trying the program out sees long readings finish far faster than they would on a real serial line. Let the user give a common baud rate from 300 to 115200 as a second argument after the meter's name, and pace the line at that rate in both directions. An unsupported rate should give the usage message and exit status 2. The usage message should list the accepted rates, and the start message on standard error should state the chosen one. Without a rate, a running demo behaves as it does today.

Today main constructs the endpoint as Endpoint line(demo->peer()), which leaves EndpointOptions at its defaults. In those options pacedBaudRate is 0, and 0 means no pacing, so answers go out as fast as the pseudo-terminal takes them. A real meter sits behind a serial line where each byte costs 10 bits. The demo exists to show the program without a meter, and transfer time is a visible part of how the program feels: progress displays, cancelling and time-outs barely come into play when every answer is immediate.

The capability already exists one level down. The comment on pacedBaudRate says that bytes in both directions take 10 bits each at that rate, with reading limited and answers written byte by byte. So nothing has to be simulated here; the demo only lacks a way to ask for it. Sleeping in main or wrapping the peer would be worse, because the endpoint's own thread does the reading and writing and main only waits for signals and tells the demo meter when whole seconds have passed.

I make the rate a second positional argument, because the meter's name is already positional and optional. A named option would need a parsing loop for a single setting. The price is that a rate requires the name before it: running the program with just 9600 still looks for a family called 9600, finds none and prints the usage, exactly as it does now. The usage line shows this by nesting the rate inside the bracket that holds the names.

I accept a fixed list of common speeds, 300 to 115200, instead of any number. A free number would need its own rules for 0, for signs and trailing text, and for values so low that the demo seems dead. The lookup compares the argument with the decimal text of each listed speed, much as the family is found by comparing names. It therefore rejects an empty string, 09600 and 9600x without any special handling. The same array feeds the usage message, so the speeds it prints cannot drift from the speeds that are accepted.

Take the arguments nr210 9600. Under the present condition argc is 3, which is greater than 2, so the program prints the usage and returns 2. With the new condition the lookup gives 9600, the limit is argc > 3, and the endpoint gets pacedBaudRate 9600. A 20-byte answer is then 200 bits, or about 21 ms on the line; at 300 baud the same answer takes about 667 ms. With nr210 9601 the lookup gives nullopt, so the usage appears and the status is still 2.

When no rate is given, the value is an optional holding 0, not an empty optional. That distinction matters, because the empty optional means a rate was given and not recognised. Assigning 0 to pacedBaudRate equals its default, so a run with no argument or with only a meter name gets the same endpoint as before. The one difference for existing users is in the error case: the usage text has a changed first line and a second line listing the speeds.

The output needs some care, since a script probably reads the device path from standard output. That printf stays untouched, and the path remains alone on its line. The pace goes only to standard error, in parentheses after the path, and only when it is not 0; otherwise that message is identical to today's. The comment at the top of the file also has to describe the new argument, because it documents the usage.

A test should run the program with no argument and with nr210, and check that the first line of standard output is just a path and that the message on standard error mentions no baud rate. It should then check that nr210 9600 starts and reports 9600 baud, and that nr210 9601, a lone 9600 and a third argument each return 2. For timing I would assert only a lower bound on an exchange at a slow rate, since an upper bound would depend on the machine's load.

@@ -3,16 +3,22 @@
 // output), then answers until it gets SIGINT or SIGTERM. Its clock starts at
 // the computer's local time and keeps running.
 //
-// Usage: varkell_demo_meter [nr210|jx6|jx4|nr530]     (nr210 when not given)
+// Usage: varkell_demo_meter [nr210|jx6|jx4|nr530 [BAUD]]     (nr210 when not given)
+//
+// BAUD (300 to 115200, the usual steps) makes bytes take as long in both
+// directions as on a serial line of that speed; without it the line is as
+// fast as the pseudo-terminal.
 
 #include <signal.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -142,6 +148,24 @@
     {"nr530", [] { return std::make_unique<Nr530Demo>(); }},
 };
 
+// The line speeds the demo can be paced at.
+constexpr uint32_t kLineSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The line speed written as `text`, or nullopt when it is none of kLineSpeeds.
+std::optional<uint32_t> lineSpeed(const std::string& text) {
+    for (const uint32_t speed : kLineSpeeds) {
+        if (std::to_string(speed) == text) return speed;
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "Usage: %s [nr210|jx6|jx4|nr530 [BAUD]]\n", program);
+    std::fprintf(stderr, "BAUD is one of");
+    for (const uint32_t speed : kLineSpeeds) std::fprintf(stderr, " %s", std::to_string(speed).c_str());
+    std::fprintf(stderr, "; without it the line is not paced.\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,8 +174,10 @@
     for (const Family& family : kFamilies) {
         if (std::strcmp(family.name, wanted) == 0) demo = family.make();
     }
-    if (!demo || argc > 2) {
-        std::fprintf(stderr, "Usage: %s [nr210|jx6|jx4|nr530]\n", argv[0]);
+    // 0 when not given: the line is not paced.
+    const std::optional<uint32_t> speed = argc > 2 ? lineSpeed(argv[2]) : std::optional<uint32_t>{0};
+    if (!demo || !speed || argc > 3) {
+        printUsage(argv[0]);
         return 2;
     }
 
@@ -163,7 +189,9 @@
     // Blocked before the line's thread starts, so only sigtimedwait sees them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    Endpoint line(demo->peer());
+    EndpointOptions options;
+    options.pacedBaudRate = *speed;
+    Endpoint line(demo->peer(), options);
     std::string error;
     if (!line.start(&error)) {
         std::fprintf(stderr, "The simulated meter has no line: %s\n", error.c_str());
@@ -171,7 +199,8 @@
     }
     std::printf("%s\n", line.slavePath().c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "%s Line: %s\n", demo->greeting().c_str(), line.slavePath().c_str());
+    const std::string pace = *speed != 0 ? " (paced at " + std::to_string(*speed) + " baud)" : std::string();
+    std::fprintf(stderr, "%s Line: %s%s\n", demo->greeting().c_str(), line.slavePath().c_str(), pace.c_str());
 
     auto last = std::chrono::steady_clock::now();
     const timespec oneSecond{1, 0};
